In the asset register, the calendar year has to be typed from memory: nothing on that field shows which years already hold assets. F2 on the year should list the login company's years with registered assets, newest first, each with its number of assets. The field's hint should mention F2.

The `txtAno` link of the key chain has a hint, a blank message, a validator, wrap values and a mask, but no look-up. The hint says only "Informe o Ano.", so a user who does not remember which years were filled in has to try them one after another. `KeyField` already carries `lookupTitle`, `lookupSql` and `lookupParams` for F2, and this link simply leaves them empty.

I fill those three members instead of handling F2 in the window. The frame has a `consultaF2` hook, but it is meant for controls without a look-up of their own, and overriding it would need a new declaration in the class. The query returns the `Codigo` and `Nome` columns that look-ups expect: the year, and the count as text such as "2 bem(ns)". I cast the count before joining the text, so the statement does not rely on implicit conversion in either SQLite or PostgreSQL. The table name comes from `c.table`, so the list cannot drift to another table than the one the window maintains.

Take a company with two assets in 2004 and one in 2003. Today the year link offers F2 no query at all. With the look-up, the list shows 2004 with "2 bem(ns)" and then 2003 with "1 bem(ns)". For a company without assets the query returns no rows, and a first year can still be typed, because the validator and the mask stay as they are. I expect a picked year to pass through the same validator on Enter, but that is the frame's work and still has to be checked.

A test should store assets for two companies in different years and pin down that only the login company's years come back, in descending order and with the right counts. It should also check the new hint, and that a year missing from the list is still accepted when `ValidaAnoCalendario` accepts it. Descending order compares the stored years directly, which is sound for four-digit years whether the column holds text or numbers.

@@ -38,6 +38,15 @@
 // The type condition matches the one in the account look-up, so an account of another type gets no
 // description here and is not offered there.
 const QString kSqlConta = u"SELECT DESCRICAO FROM QZPlanoContas WHERE CODIGOEMP = ? AND CODIGOCONTA = ? AND TIPOCONTA = 'A'"_s;
+
+// F2 on the year: the years in which the company has assets, the newest first, each with its number
+// of assets in the place of the name. The count is cast to text before the join, so both database
+// backends take the statement. The table is the window's own, given by the caller.
+QString sqlAnosComBens(const QString& tabela) {
+    return u"SELECT ANOCALENDARIO AS Codigo, CAST(COUNT(*) AS VARCHAR(10)) || ' bem(ns)' AS Nome FROM %1 "
+           "WHERE CODIGOEMP = ? GROUP BY ANOCALENDARIO ORDER BY ANOCALENDARIO DESC"_s
+        .arg(tabela);
+}
 
 // Base for the text fields: free text, padded with blanks. Validators that query by code or need a
 // fixed width pad the value themselves as well.
@@ -92,8 +101,12 @@
     c.scopeColumns = {u"CODIGOEMP"_s};
     c.scopeValues = {empresa};
     c.keyChain = {{.name = u"txtAno"_s, .label = u"Ano Calendário"_s, .column = u"ANOCALENDARIO"_s, .width = 4,
-                   .pad = Pad::None, .hint = u"Informe o Ano."_s, .blankMessage = u"Ano inválido, formato incorreto."_s,
+                   .pad = Pad::None, .hint = u"Informe o Ano. F2 - Consulta os Anos com Bens cadastrados."_s,
+                   .blankMessage = u"Ano inválido, formato incorreto."_s,
                    .validator = [](QString& v) { return ValidaAnoCalendario(v, DataServidor().date().year()); },
+                   // Only a help to find a year: one without assets may still be typed.
+                   .lookupTitle = u"Selecione um Ano Calendário"_s, .lookupSql = sqlAnosComBens(c.table),
+                   .lookupParams = {empresa},
                    .wrapLow = u"0000"_s, .wrapHigh = u"9999"_s, .mask = u"####"_s}};
     c.keyColumn = u"NUMEROBEM"_s;
     c.keyWidth = 20;
